The once-a-day wiper water change can be lost. If the waste tank is full when the change is due, no water is switched on where that check applies, yet the change is recorded as done and the wiper waits another day. A recorded time ahead of the clock also blocks it. A missed change should stay due until it runs, and a future time should not hold it back.

In `wiperWater`, a request other than 2 returns early while `now` minus the time in `NVram.WiperWaterChanged` is at most `kWiperWaterPeriodS`, which is 86400 seconds. Past that test, `output` is set to 1 only if `legacy` holds or the waste tank is not full. The store of `now` into `changed` stands outside that condition, so it also happens when the full tank has kept the water off. The parameter then names a change that never took place, and the next attempt is put off by a day. The subtraction has a second gap: a stored time later than `now` gives a negative difference, which always counts as less than a day.

Take a stored time of 1000000, a request of 1 at 1090000, a full tank and `legacy` false. The difference is 90000, so the change is due. The present code leaves `output` alone but stores 1090000. If the tank is emptied and the request comes again at 1093600, the difference is 3600 and the function returns without water. With the new code the first request stores nothing, so the second one sees 93600, sets `output` to 1 and stores 1093600. For the clock, take a stored time of 2000000 and a `now` of 1500000. The present code refuses a request of 1 until the clock has passed 2086400, whereas the new code treats the change as due at once.

I return on the full tank before both the output and the store, so the two can only happen together. A separate flag for a pending change would also work, but it would duplicate what the old time already says, and it would have to be saved to survive a restart. The due test goes into a small helper, `wiperWaterDue`, next to the period, because it now has two conditions and the negative case deserves an explanation. For a time ahead of the clock I prefer an early change to a tolerance. Even a small step back of the clock right after a change can cause one extra change, but that change stores the current time, so the situation corrects itself.

A request of 2 still skips the due test. When the full tank blocks it, it no longer updates the stored time either, so a later request of 1 is not held back by water that never ran. With `legacy` true the tank is still not consulted. The comparison with `ParmFallback` stays, so nothing is written when the parameter is missing. The full tank still does not switch off an output that is already on, because I only want to change how a missed change is recorded.

Tests should pin down that a full tank leaves the stored time untouched for requests 1 and 2, and that the next request of 1 after emptying switches the water on. They should also cover a future stored time, and a difference of exactly 86400, which is still not due. It remains to be checked whether any other code reads `NVram.WiperWaterChanged` as the time of the last attempt; the name suggests that it probably means the last real change.

@@ -19,6 +19,14 @@
 
 constexpr std::int64_t kWiperWaterPeriodS = 86400;
 
+// Whether the daily water change is to be made now. A stored time ahead of the clock (the clock was set back after
+// the change) does not tell how long ago the change was: the water is then changed at once, and the time stored with
+// that change is right again.
+bool wiperWaterDue(const QVFparm& changed, std::int64_t now) {
+    std::int64_t elapsed = now - static_cast<std::int64_t>(changed.Value());
+    return elapsed < 0 || elapsed > kWiperWaterPeriodS;
+}
+
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
 // Opening one pressure valve of a colour closes the two others; the three stores happen under the valve lock
@@ -44,8 +52,11 @@
     }
     QVFparm* changed = QVFparm::Find("NVram.WiperWaterChanged");
     std::int64_t now = TimeNow(nullptr);
-    if (value != 2 && now - static_cast<std::int64_t>(changed->Value()) <= kWiperWaterPeriodS) return;
-    if (legacy || !CTRL_GetStatus(ctrl_status::kWasteTankFull)) output = 1;
+    if (value != 2 && !wiperWaterDue(*changed, now)) return;
+    // A full waste tank postpones the change: its time is not stored, so that the change stays due and the first
+    // request after the tank was emptied makes it.
+    if (!legacy && CTRL_GetStatus(ctrl_status::kWasteTankFull)) return;
+    output = 1;
     if (changed != &ParmFallback) changed->SetValue(static_cast<double>(now));
 }
 
